Saved positions are tested for LZW and uncompressed images, but the PackBits, Deflate and fax pages are only read straight through. A host that saves its place in such a page and returns to it depends on behaviour we do not test, and a wrong row after the restore would go unnoticed. Please cover restoring within these pages: inside a strip, at a strip's end and just before the last line. Also cover going back through several positions saved on one stream. The existing restore tests repeat the same save and restore steps; they should share them without losing any check.

All but one of the restore tests follow one sequence. They set `BreakEvery`, open the stream, start the section, read to the break, take `GetData`, switch breaks off, read to the end, then call `SetData` and `Seek` and read again. That sequence is written out in the LZW test, the two-image test, the converted-lines test and the read-ahead window test. The data they use is uncompressed or LZW.

The codec test and the fax test build richer pages, but they only run the whole document once and compare its lines with the page. A forward read takes the rows in order, so it says nothing about whether the module can re-enter a strip at a given row. That is the weak spot. Restoring into the middle of a compressed strip means getting the strip's decoded data back and choosing the right row in it, and a mistake there cannot show in a straight run.

The public header promises that `VwStreamSeek`, after `VwSetData`, brings the stream to the restored position, and it makes no exception for any compression. So the expectation for each page is simple: the lines after the restore are the page's rows from the saved line onwards. I don't need to know how the module stores its position to state that.

I start with two small helpers. `SaveAfterLines` opens the stream, starts the first section, reads the requested number of lines and hands back the position. `ReadFromSaved` restores that position and reads to the section's end. Both use `ASSERT_EQ`, which needs a void function, so the position comes back through a pointer and callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would only leave the helper, and the test would go on with an empty position.

`SaveAfterLines` also checks that exactly the requested number of lines has arrived before it takes the position. The LZW test makes that check today with 10 lines, while the other three take the position straight after the read. With the check in the shared helper, the three get it too, and an unexpected break shows up where it happens instead of as a wrong total later.

On top of these sits `ExpectRestoreRepeatsPage`, which takes a file, the page it was written from and a list of line counts to save after. Each count gets its own `StreamFixture`, so no state carries over from one position to the next. Comparing with the page's own pixels is better than comparing the second pass with the first, because two passes can agree and both be wrong. The helper checks both passes against `PageRow` and also checks that nothing was aborted.

The LZW test shows the arithmetic. Its page has 40 rows in strips of 8. Today it saves after 10 lines, reads to 40 and expects 70 lines after the restore, comparing rows 10 to 39 in both passes. Through the helper the same position still gives 2 * 40 - 10 = 70 lines, and rows 0 to 9 of the first pass are now compared as well. I add a position after 16 lines, which is exactly the end of the second strip, and one after 39, which leaves a single line and a total of 41.

For the codec cases I move the page construction into `CodecPage`, so the straight run and the restore use identical pixels. The page is 37 by 23 with 5 rows per strip, and I save after 1, 5, 12 and 22 lines. After 12 lines the position is two rows into the third strip, so the full pass gives 23 lines, the restored pass gives 11 more, and line 23 of the recorder must be row 12. If the module went back to the strip's first row instead, row 10 would appear there and the check would fail.

The fax page goes into `FaxPage` in the same way. It has 12 rows of 8 bytes, and row y holds 0xF0 in byte y % 8 and zeros elsewhere. Neighbouring rows therefore always differ, and a restore that is off by one row cannot pass. In the "g3 1-d" case, with 5 rows per strip, the position after 7 lines lies two rows into the second strip. The next line must have its 0xF0 in byte 7, while restarting at the strip's first row would put it in byte 5. The total there is 12 + 5 = 17 lines.

The fax pages also go through host decoding streams, and a restore probably opens further ones. So the new fax test compares `LiveDerivedStreams` before and after, as the straight run already does. The fixtures live inside the helper's loop and are gone by the time the count is compared, so a stream left over from a restore would show. I don't assert how many streams a restore opens, because that is the module's choice and not part of its promise.

A fresh fixture per position does not cover a host that keeps several positions and jumps between them. For that I write a separate test on an LZW page with the default 16 rows and 4 rows per strip. It breaks after every line and saves 15 positions, then restores them from the last to the first. Each restore reads one line, and that line must be the row after the saved one. Going backwards crosses every strip boundary in the direction a forward read never takes.

In that test I leave the status of the read after each restore unasserted. The first restored position is followed by the page's last line, so that read also ends the document, whereas the others stop at a break. What matters is that exactly one line arrives and that it is the right row, and both are checked. The 15 reads that build the list do assert status 0, because each of them must stop at a break.

The two-image, converted-lines and read-ahead tests keep their own expectations and only hand the steps over to the helpers. One detail differs: the two-image test now finishes with `ReadSection` where it used a single `Read`. With breaks off, `ReadSection` stops as soon as the section's end is announced, so the 7 lines it expects stay the same. I leave these tests' comparisons alone, because they check things `ExpectRestoreRepeatsPage` does not, such as alpha lines and lines of a second image.

I considered adding the restore to the existing codec and fax tests instead of writing separate ones. The fax test counts the derived streams opened during one plain run when there is one row per strip, and extra reads on the same file object would disturb that count. Separate parameterised tests keep it meaningful, and a failure's name then says whether decoding or restoring broke.

@@ -50,6 +50,50 @@
     size_t n = 0;
     for (const auto& l : trace) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Opens the stream, starts its first section and reads `lines` lines of it;
+// *saved gets the position after them. Later reads go on without breaks.
+void SaveAfterLines(StreamFixture& f, uint32_t lines, std::vector<uint8_t>* saved) {
+    f.recorder.BreakEvery(lines);
+    ASSERT_EQ(f.Open(), 0);
+    ASSERT_EQ(f.stream->Section(), 0);
+    ASSERT_EQ(f.stream->Read(), 0);
+    ASSERT_EQ(f.lines().size(), lines);
+    *saved = f.stream->GetData();
+    f.recorder.BreakEvery(0);
+}
+
+// Goes back to a saved position and reads from there to the section's end.
+void ReadFromSaved(StreamFixture& f, const std::vector<uint8_t>& saved) {
+    f.stream->SetData(saved);
+    ASSERT_EQ(f.stream->Seek(), 0);
+    f.ReadSection();
+}
+
+// For each line count in `saveAfter`: reads the file of the one page `p` to its
+// end, then again from the position saved after that many lines. Both passes
+// must give the page's rows.
+void ExpectRestoreRepeatsPage(const std::vector<uint8_t>& file, const LibtiffPage& p,
+                              const std::vector<uint32_t>& saveAfter) {
+    for (uint32_t at : saveAfter) {
+        SCOPED_TRACE("lines before the saved position: " + std::to_string(at));
+        StreamFixture f(file);
+        std::vector<uint8_t> saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAfterLines(f, at, &saved));
+        f.ReadSection();
+        ASSERT_EQ(f.lines().size(), p.height);
+        ASSERT_NO_FATAL_FAILURE(ReadFromSaved(f, saved));
+        EXPECT_TRUE(f.recorder.aborts.empty()) << f.recorder.TraceText();
+        ASSERT_EQ(f.lines().size(), 2 * p.height - at);
+        for (uint32_t y = 0; y < p.height; ++y) {
+            const std::vector<uint8_t> want = PageRow(p, y);
+            EXPECT_EQ(f.lines()[y], want) << "first pass, line " << y;
+            if (y >= at) {
+                EXPECT_EQ(f.lines()[p.height + y - at], want) << "after restore, line " << y;
+            }
+        }
+    }
 }
 
 // ---- directory skipping and the abort codes ----
@@ -226,23 +270,38 @@
     p.rowsPerStrip = 8;
     p.compression = COMPRESSION_LZW;
     p.pixels = tjtest::PatternPixels(p);
-    StreamFixture f(tjtest::WriteWithLibtiff({p}));
-    f.recorder.BreakEvery(10);
+    const std::vector<uint8_t> file = tjtest::WriteWithLibtiff({p});
+    ASSERT_FALSE(file.empty());
+    // Inside a strip, at a strip's end, before the last line.
+    ExpectRestoreRepeatsPage(file, p, {10, 16, 39});
+}
+
+// Positions saved after each line but the last, restored on the same stream
+// from the last to the first: each gives the line that followed it.
+TEST(StreamSeek, PositionsOfOneStreamRestoreBackwards) {
+    LibtiffPage p;
+    p.compression = COMPRESSION_LZW;
+    p.pixels = tjtest::PatternPixels(p);
+    const std::vector<uint8_t> file = tjtest::WriteWithLibtiff({p});
+    ASSERT_FALSE(file.empty());
+    StreamFixture f(file);
+    f.recorder.BreakEvery(1);
     ASSERT_EQ(f.Open(), 0);
     ASSERT_EQ(f.stream->Section(), 0);
-    ASSERT_EQ(f.stream->Read(), 0);
-    ASSERT_EQ(f.lines().size(), 10u);
-    const std::vector<uint8_t> saved = f.stream->GetData();
-    f.recorder.BreakEvery(0);
-    f.stream->Read();
-    ASSERT_EQ(f.lines().size(), 40u);
-    f.stream->SetData(saved);
-    ASSERT_EQ(f.stream->Seek(), 0);
-    f.stream->Read();
-    ASSERT_EQ(f.lines().size(), 70u);
-    for (uint32_t y = 10; y < 40; ++y) {
-        EXPECT_EQ(f.lines()[y], PageRow(p, y)) << "first pass, line " << y;
-        EXPECT_EQ(f.lines()[40 + y - 10], PageRow(p, y)) << "after restore, line " << y;
+    std::vector<std::vector<uint8_t>> saved; // saved[y - 1]: the position before line y
+    for (uint32_t y = 1; y < p.height; ++y) {
+        ASSERT_EQ(f.stream->Read(), 0) << "before line " << y;
+        saved.push_back(f.stream->GetData());
+    }
+    size_t delivered = f.lines().size();
+    ASSERT_EQ(delivered, saved.size());
+    for (uint32_t y = p.height - 1; y > 0; --y) {
+        f.stream->SetData(saved[y - 1]);
+        ASSERT_EQ(f.stream->Seek(), 0) << "line " << y;
+        f.stream->Read();
+        ++delivered;
+        ASSERT_EQ(f.lines().size(), delivered) << "line " << y;
+        EXPECT_EQ(f.lines().back(), PageRow(p, y)) << "line " << y;
     }
 }
 
@@ -260,20 +319,14 @@
     b.Image(2, 2, 8, 3, 2);
     b.Strips({{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}});
     StreamFixture f(b.Build());
-    f.recorder.BreakEvery(1);
-    ASSERT_EQ(f.Open(), 0);
-    ASSERT_EQ(f.stream->Section(), 0);
-    ASSERT_EQ(f.stream->Read(), 0);
-    const std::vector<uint8_t> saved = f.stream->GetData();
-    f.recorder.BreakEvery(0);
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAfterLines(f, 1, &saved));
     f.ReadSection();
     ASSERT_EQ(f.recorder.lastEndCode, SO_BOUNDARY_NEXT_SECTION);
     ASSERT_EQ(f.stream->Section(), 0);
     f.ReadSection();
     ASSERT_EQ(f.lines().size(), 5u);
-    f.stream->SetData(saved);
-    ASSERT_EQ(f.stream->Seek(), 0);
-    f.stream->Read();
+    ASSERT_NO_FATAL_FAILURE(ReadFromSaved(f, saved));
     ASSERT_EQ(f.lines().size(), 7u);
     EXPECT_EQ(f.lines()[5], (std::vector<uint8_t>{11, 12, 13, 15, 16, 17}));
     EXPECT_EQ(f.lines()[6], (std::vector<uint8_t>{21, 22, 23, 25, 26, 27}));
@@ -328,17 +381,11 @@
                 ASSERT_FALSE(file.empty());
             }
             StreamFixture f(file);
-            f.recorder.BreakEvery(1);
-            ASSERT_EQ(f.Open(), 0);
-            ASSERT_EQ(f.stream->Section(), 0);
-            ASSERT_EQ(f.stream->Read(), 0);
-            const std::vector<uint8_t> saved = f.stream->GetData();
-            f.recorder.BreakEvery(0);
+            std::vector<uint8_t> saved;
+            ASSERT_NO_FATAL_FAILURE(SaveAfterLines(f, 1, &saved));
             f.ReadSection();
             ASSERT_EQ(f.lines().size(), 6u);
-            f.stream->SetData(saved);
-            ASSERT_EQ(f.stream->Seek(), 0);
-            f.ReadSection();
+            ASSERT_NO_FATAL_FAILURE(ReadFromSaved(f, saved));
             ASSERT_EQ(f.lines().size(), 11u);
             for (size_t y = 1; y < 6; ++y) {
                 EXPECT_EQ(f.lines()[5 + y], f.lines()[y]) << photometric << " line " << y;
@@ -644,17 +691,11 @@
     b.Strips({strip});
     StreamFixture f(b.Build());
     f.recorder.QuietLines(true);
-    f.recorder.BreakEvery(300);
-    ASSERT_EQ(f.Open(), 0);
-    ASSERT_EQ(f.stream->Section(), 0);
-    ASSERT_EQ(f.stream->Read(), 0);
-    const std::vector<uint8_t> saved = f.stream->GetData();
-    f.recorder.BreakEvery(0);
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAfterLines(f, 300, &saved));
     f.ReadSection();
     ASSERT_EQ(f.lines().size(), height);
-    f.stream->SetData(saved);
-    ASSERT_EQ(f.stream->Seek(), 0);
-    f.ReadSection();
+    ASSERT_NO_FATAL_FAILURE(ReadFromSaved(f, saved));
     ASSERT_EQ(f.lines().size(), 2 * height - 300);
     for (uint32_t y = 0; y < height; ++y) {
         const std::vector<uint8_t> want(strip.begin() + static_cast<size_t>(y) * width,
@@ -694,10 +735,8 @@
     bool bigEndian;
 };
 
-class CodecStreamTest : public ::testing::TestWithParam<CodecCase> {};
-
-TEST_P(CodecStreamTest, DeliversTheEncodedPixels) {
-    const CodecCase& c = GetParam();
+// The page of a case: four strips of 5 rows and a last one of 3.
+LibtiffPage CodecPage(const CodecCase& c) {
     LibtiffPage p;
     p.width = 37;
     p.height = 23;
@@ -708,12 +747,29 @@
     p.predictor = c.predictor;
     p.fillOrder = c.fillOrder;
     p.pixels = tjtest::PatternPixels(p, c.compression);
+    return p;
+}
+
+class CodecStreamTest : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(CodecStreamTest, DeliversTheEncodedPixels) {
+    const CodecCase& c = GetParam();
+    const LibtiffPage p = CodecPage(c);
     std::vector<uint8_t> file = tjtest::WriteWithLibtiff({p}, c.bigEndian);
     ASSERT_FALSE(file.empty());
     StreamFixture f(file);
     tjhost::RunResult r = f.Run();
     ASSERT_FALSE(r.aborted) << c.name << "\n" << f.recorder.TraceText();
     ExpectLinesArePixels(f, p, c.name);
+}
+
+TEST_P(CodecStreamTest, RestoredPositionGivesTheFollowingPixels) {
+    const CodecCase& c = GetParam();
+    const LibtiffPage p = CodecPage(c);
+    const std::vector<uint8_t> file = tjtest::WriteWithLibtiff({p}, c.bigEndian);
+    ASSERT_FALSE(file.empty());
+    // Inside the first strip, at its end, inside the third, before the last line.
+    ExpectRestoreRepeatsPage(file, p, {1, 5, 12, 22});
 }
 
 const CodecCase kCodecs[] = {
@@ -737,10 +793,8 @@
     uint32_t rowsPerStrip;
 };
 
-class FaxStreamTest : public ::testing::TestWithParam<FaxCase> {};
-
-TEST_P(FaxStreamTest, DecodesThroughHostStreamsAndReleasesThem) {
-    const FaxCase& c = GetParam();
+// The page of a case: 12 rows, each unlike its neighbours.
+LibtiffPage FaxPage(const FaxCase& c) {
     LibtiffPage p;
     p.width = 64;
     p.height = 12;
@@ -754,6 +808,14 @@
     for (uint32_t y = 0; y < 12; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             p.pixels[y * 8 + x] = static_cast<uint8_t>(x == y % 8 ? 0xF0 : 0x00);
+    return p;
+}
+
+class FaxStreamTest : public ::testing::TestWithParam<FaxCase> {};
+
+TEST_P(FaxStreamTest, DecodesThroughHostStreamsAndReleasesThem) {
+    const FaxCase& c = GetParam();
+    const LibtiffPage p = FaxPage(c);
     std::vector<uint8_t> file = tjtest::WriteWithLibtiff({p});
     ASSERT_FALSE(file.empty());
     const int64_t liveBefore = tjhost::LiveDerivedStreams();
@@ -771,6 +833,15 @@
     EXPECT_EQ(tjhost::LiveDerivedStreams(), liveBefore) << c.name;
 }
 
+TEST_P(FaxStreamTest, RestoredPositionGivesTheFollowingRowsAndReleasesStreams) {
+    const LibtiffPage p = FaxPage(GetParam());
+    const std::vector<uint8_t> file = tjtest::WriteWithLibtiff({p});
+    ASSERT_FALSE(file.empty());
+    const int64_t liveBefore = tjhost::LiveDerivedStreams();
+    ExpectRestoreRepeatsPage(file, p, {1, 5, 7, 11});
+    EXPECT_EQ(tjhost::LiveDerivedStreams(), liveBefore);
+}
+
 const FaxCase kFaxes[] = {
     {"modified huffman", COMPRESSION_CCITTRLE, 0, FILLORDER_MSB2LSB, 12},
     {"g3 1-d", COMPRESSION_CCITTFAX3, 0, FILLORDER_MSB2LSB, 5},
